The department step of a build is written as two long functions that mix separate concerns. The code that gathers the item settings runs price rules and display choices together. The code that runs the department loop also assembles its inputs, converts the language's shop list and showcase cells, and puts the results back. The handling of the empty first showcase cell is therefore spread around the loop call and easy to break. Please restructure this step so that each concern stands on its own. The generated pages, the language's lists after success or failure, and the existing entry points must stay as they are.

Two functions carry this step, and each does more than its name says. itemSettings fills one ItemSettings object from the session, going straight from prices into list choices and then into the showcase. buildDepartmentPages declares a DepartmentPagesInput, fills it, copies the language's lists, builds a SessionHost, runs DepartmentPages, and writes the lists back. Nothing in it is wrong today. The weakness is that unrelated rules share one body, so anyone changing one of them has to read all of them.

The most delicate rule is the one about celleVetrina. Its entry 0 is an empty slot that the loop must not see, so the code passes mid(1) to the loop and later prepends an empty QString. numeroCelle then counts only the cells after that slot. These two conversions are inverses of each other, but the host construction and the call to run sit between them. If someone changes one half and misses the other, the cells shift by one and nothing fails at compile time.

The second delicate rule is about failure. run can throw CatalogueValueError, and the present assignments to lang come after it, so they are skipped and the language keeps its previous lists. That guarantee rests only on the order of statements in a long body. I want the final function short enough that the order is obvious, with the comment about exceptions directly above the one call that stores the results.

I therefore split buildDepartmentPages into three helpers and a short remainder. departmentInput gathers what the loop reads, loopLists makes the loop's view of the language's lists, and storeLists writes that view back. buildDepartmentPages then reads as a sequence: input, lists, host, run, store. loopLists takes the language by const reference, so its signature alone shows that preparing the loop changes nothing in the language.

A class that holds the language and stores the lists in its destructor would also pair the two conversions, and SessionHost shows that small adapter classes suit this code. I decide against it because a destructor also runs while an exception unwinds, which would store half-built lists unless I added a flag to prevent it. Two free functions with an explicit storeLists call after run keep the failure rule simple.

For itemSettings I separate the price values from the display choices. fillPriceSettings takes the members under s.prices, including the VAT label and the offer badge. fillDisplaySettings takes the list flags and the showcase members. They share one helper because both describe how an item is laid out, and one more function for four flags would add more structure than it explains. itemSettings itself keeps its signature, sets the shop pointer, calls both helpers, and sets accentEntities last, as it does now. Both helpers fill the caller's object, so I do not have to name the type of the prices member.

The order of reads from the session stays the same. Prices come first, then the list choices, then the showcase, and the item settings are still the last input gathered before the lists are copied. checkValue probably only reads a form value, but keeping the order means I do not have to depend on that. The helpers do call session.settings() and session.language() again, where one local reference served before. These look like plain accessors, so the extra calls should cost nothing noticeable.

A concrete case shows that the lists behave the same. Take celleVetrina as {"", a, b}, with the loop adding c. Under the present code the loop receives {a, b}, and afterwards celleVetrina is {"", a, b, c} and numeroCelle is 3. Under the new code loopLists returns the same {a, b}, and storeLists produces the same four entries and the same count of 3.

The boundary cases also match. If celleVetrina is completely empty, mid(1) is empty as well, and a loop that adds nothing leaves {""} with numeroCelle 0, both before and after. If run throws after adding c to {a, b}, the addition exists only in the local ItemLists. The language still holds {"", a, b} and its old numeroCelle, because storeLists is never reached.

Lifetimes need one check, because the input now leaves the function that fills it. It holds pointers such as in.shop, which is the address of the session's shop. These point into the session and not into any local of departmentInput, so returning the input by value is safe. Its comment says that the input must not outlive the session. The helpers live in unnamed namespaces, so no new name is exported. departmentInput goes after itemSettings because it calls that function, which is why a second unnamed namespace opens there.

Existing build tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the list rule seen through buildDepartmentPages. One case should run a department that adds a showcase cell and check the empty entry 0, the order of the cells and numeroCelle. Another should make the loop throw CatalogueValueError and check that elencoNegozio, celleVetrina and numeroCelle keep the values they had before the call. A comparison of itemSettings with every display choice switched on would also catch a member lost in the split.

@@ -36,14 +36,12 @@
     BuildSession& m_s;
 };
 
-} // namespace
-
-ItemSettings itemSettings(BuildSession& session)
+// How prices are written: the build's VAT and discount values, the price choices, and the label
+// and picture that go with a price.
+void fillPriceSettings(ItemSettings& s, BuildSession& session)
 {
     const BuildSettings& b = session.settings();
     LanguageState& lang = session.language();
-    ItemSettings s;
-    s.shop = &session.shop();
     s.prices.vatIncluded = b.ivaCompresa;
     s.prices.shopDiscount = b.fattoreSconto;
     s.prices.showOffer = session.checkValue(QStringLiteral("vis_offerta"));
@@ -52,6 +50,14 @@
     s.prices.vatLabel = session.tags().TestoTagLingua(QStringLiteral("carrello_iva"));
     s.prices.offerBadge = CreaTagImg(PutSuffisso(QStringLiteral("mrcx_offerta.gif"), lang.suffisso),
                                      session.programFolder(), session.shop().CartellaTemplate);
+}
+
+// How an item is laid out: what it shows in a list, and how its showcase cell is made with the
+// snippet of the language being built.
+void fillDisplaySettings(ItemSettings& s, BuildSession& session)
+{
+    const BuildSettings& b = session.settings();
+    LanguageState& lang = session.language();
     s.listPicture = session.checkValue(QStringLiteral("elenco_foto"));
     s.listCode = session.checkValue(QStringLiteral("elenco_codice"));
     s.listTitle = session.checkValue(QStringLiteral("elenco_titolo"));
@@ -60,11 +66,25 @@
     s.showcaseOptions = b.vetOpzioni;
     s.singleItemShowcase = b.singleItemVet;
     s.showcaseSnippet = lang.vetrina;
+}
+
+} // namespace
+
+ItemSettings itemSettings(BuildSession& session)
+{
+    ItemSettings s;
+    s.shop = &session.shop();
+    fillPriceSettings(s, session);
+    fillDisplaySettings(s, session);
     s.accentEntities = accentEntitiesOn();
     return s;
 }
 
-void buildDepartmentPages(BuildSession& session)
+namespace {
+
+// What the department loop reads, gathered from the session. The result points into the session,
+// so it must not outlive it.
+DepartmentPagesInput departmentInput(BuildSession& session)
 {
     LanguageState& lang = session.language();
     DepartmentPagesInput in;
@@ -83,20 +103,42 @@
     in.pathInTitle = session.settings().percorsoNelTitolo;
     in.defaultColumns = session.controlText(QStringLiteral("affiancati"));
     in.items = itemSettings(session);
+    return in;
+}
 
+// The language's shop list and showcase cells as the loop takes them; storeLists is the way back.
+ItemLists loopLists(const LanguageState& lang)
+{
     ItemLists lists;
     lists.shop = lang.elencoNegozio;
     // Entry 0 of celleVetrina is left out of what the loop sees and is put back empty afterwards.
     // For example, {"", a, b} goes in as {a, b}; if the loop adds c, the result is {"", a, b, c}
     // with numeroCelle 3, which counts only the cells after the empty slot.
     lists.showcase = lang.celleVetrina.mid(1);
-    SessionHost host(session);
-    DepartmentPages(in, host).run(lists); // CatalogueValueError reaches the build's own handler
-    // These assignments run only when run returns normally. After an exception, the language keeps
-    // its previous shop list and showcase cells.
+    return lists;
+}
+
+// Puts the lists of a finished loop into the language, with the empty entry 0 that loopLists
+// left out back in front of the showcase cells.
+void storeLists(LanguageState& lang, const ItemLists& lists)
+{
     lang.elencoNegozio = lists.shop;
     lang.celleVetrina = QStringList{QString()} + lists.showcase;
     lang.numeroCelle = int(lists.showcase.size());
 }
 
+} // namespace
+
+void buildDepartmentPages(BuildSession& session)
+{
+    LanguageState& lang = session.language();
+    DepartmentPagesInput in = departmentInput(session);
+    ItemLists lists = loopLists(lang);
+    SessionHost host(session);
+    DepartmentPages(in, host).run(lists); // CatalogueValueError reaches the build's own handler
+    // Reached only when run returns normally. After an exception, the language keeps its previous
+    // shop list and showcase cells.
+    storeLists(lang, lists);
+}
+
 } // namespace mx
